The preferences rows and the groups around them keep the colours they had when they were built. If the desktop switches between a light and a dark theme while such a page exists, the group stays a light slab on a dark page, or the reverse, and its titles, subtitles and separators keep the old colours beside controls drawn in the new theme. Setting rows and their groups should follow the application's palette as it changes, without the page being rebuilt. Labels and panels that are given an explicit colour should keep it.

The comment at the top of the file states the limitation openly: most colours are taken from the application's palette when asked for, so widgets built earlier keep the colours they were given. The group shows how this happens. makeSettingsGroup calls controlBackgroundColor(0.72) and separatorColor(0.38) once and hands the results to RoundedPanel, which paints with the stored fill_ and border_ from then on. makeSeparator writes separatorColor(0.3) into the line's own palette, and makeWrappingLabel writes its colour into the label's palette in the same way.

A colour written into a widget's own palette is an explicit override, and Qt leaves it alone when the inherited palette changes. That is right for a caller who picks a colour on purpose, but wrong for a row whose colours merely stand for the current theme. The controls in the rows probably inherit their palette, so they do change, and the row ends up half in one theme and half in the other.

Take a row with a subtitle, built while labelColor() returns black and controlBackgroundColor(0.72) returns white at that alpha. The user then switches to a theme where the label colour is (240, 240, 240) and the background colour is (30, 30, 30). Today the group still fills with white at 0.72 and the subtitle remains black thinned by its alpha. A control that draws its text in the new light colour then sits on a light panel and is hard to read.

With the change, the same switch makes the group fill with (30, 30, 30) at 0.72, the title turn (240, 240, 240), and the subtitle take that colour thinned by secondaryLabelColor(). These parts have to move together. If only the group followed the palette, black titles would land on a dark panel, which is worse than the present state. So rows, separators and the group belong in one change.

For the group, the simplest approach is to store nothing that can go stale. I derive SettingsGroupPanel from RoundedPanel and let its paintEvent ask for the fill and border each time. QWidget repaints itself when its palette changes, so no refresh code is needed. The drawing moves into paintPanel, which both paint events call, so the half-pixel inset and the pen of width 1 stay in one place and the two kinds of panel cannot drift apart.

I could instead teach RoundedPanel to replace its stored colours, but that needs a declaration in the header, and it would blur what the class promises. The save page builds a RoundedPanel with alphas of its own, 0.46 and 0.24, and expects exactly the colours it passes. A subclass local to this file leaves that contract intact. The group is also still a RoundedPanel and still carries the object name preferencesGroup, so code that looks it up in either way finds it.

The separator gets the same treatment. SeparatorLine has a fixed height of 1 and fills its rectangle with separatorColor(0.3) in paintEvent. Filling a rectangle with a translucent colour gives the same pixels as the automatic background fill does today. The override of QPalette::Window and the call to setAutoFillBackground both become unnecessary. The one observable difference is that the line's own palette no longer holds the separator colour, which I do not expect anything to read, though a search of the tests is worthwhile.

Labels are different, because QLabel draws its own text from its palette, so painting late would mean reimplementing the label. They need a fresh palette colour instead. The obvious place to react is the label itself, but it has a trap. The label overrides QPalette::WindowText, so if the new application palette differs only in that role, the label's resolved palette does not change and it receives no PaletteChange event. It would miss precisely the change that matters most.

The row has no palette override of its own, so it does see such a change. SettingRow therefore keeps pointers to its two labels and recolours them when an event of type PaletteChange reaches it. It also reacts to ApplicationPaletteChange, which Qt sends to top-level widgets, so that a row shown without a parent is covered as well. I override event() rather than changeEvent() because I am not certain that the second type is forwarded to changeEvent(). The base class handles the event first, and its return value is passed on.

Recolouring cannot loop, because setPalette on a label sends PaletteChange to that label and not to its parent row. The labels are descendants of the row, so the pointers remain valid for as long as the row handles events, provided that nobody deletes a label separately. A row without a subtitle has a null subtitle_, which recolour checks. One consequence is worth knowing: if some caller digs out a row's label and gives it another colour, the next palette change replaces that colour. This probably does not occur, since the rows are used as finished widgets.

The few lines that set a label's colour move into setTextColor, so makeWrappingLabel and SettingRow share them. makeWrappingLabel itself gives the same result as before and knows nothing about palette changes. That matters for the update page, which picks between successColor() and secondaryLabelColor() for its status; a function that receives a finished QColor cannot tell what the colour stood for. The comment at the top has to be corrected so that it separates rows and groups from labels and panels with given colours.

A test should build a group of two rows, one with a subtitle and one without, then call QApplication::setPalette with a different palette. It should check that the title's WindowText equals labelColor() and the subtitle's equals secondaryLabelColor(). One case should change only WindowText, because that is where listening on the label fails. Rendering the group before and after should show the new fill and separator colours. A RoundedPanel and a label from makeWrappingLabel, both with fixed colours, should come through the same switch unchanged.

@@ -2,12 +2,14 @@
  * Supplies the fonts, colours, icons and row widgets from which the preferences pages are built. A
  * page is nested: setting rows go into a rounded group, the group into a named stack, and the
  * stack into the page above a stretch. Further views can be added to that stack later, which finds
- * it by its object name. Most colours are taken from the application's palette when asked for, so
- * widgets built earlier keep the colours they were given.
+ * it by its object name. Most colours are taken from the application's palette when asked for.
+ * Setting rows and groups follow later changes of that palette; labels and panels that are given
+ * a colour keep it.
  */
 #include "preferences/preferences_page_layout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,13 +96,21 @@
     return QColor(0x1e, 0x8e, 0x3e);
 }
 
+namespace {
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+}  // namespace
+
 QLabel* makeWrappingLabel(const QString& text, int pixelSize, const QColor& color, QFont::Weight weight) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     label->setFont(fontOf(pixelSize, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
@@ -108,33 +118,76 @@
 RoundedPanel::RoundedPanel(QColor fill, QColor border, double radius, QWidget* parent)
     : QWidget(parent), fill_(fill), border_(border), radius_(radius) {}
 
-void RoundedPanel::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+namespace {
+
+void paintPanel(QWidget* panel, const QColor& fill, const QColor& border, double radius) {
+    QPainter painter(panel);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen 1 wide is centred on its path. Moving the path in by 0.5 makes the border cover whole
     // pixels: at a width of 100 it runs from 0.5 to 99.5 and paints 0 to 100.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(border_, 1));
-    painter.setBrush(fill_);
-    painter.drawRoundedRect(bounds, radius_, radius_);
-}
-
-namespace {
-
-// A 1-pixel line in the separator colour.
-QWidget* makeSeparator() {
-    auto* line = new QWidget;
-    line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, separatorColor(0.3));
-    line->setPalette(palette);
-    // A plain QWidget does not paint its palette's window colour unless this is set; the line
-    // would be invisible.
-    line->setAutoFillBackground(true);
-    return line;
-}
+    const QRectF bounds = QRectF(panel->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds, radius, radius);
+}
+
+// The panel of a settings group. It asks for its colours at each painting, and Qt repaints a
+// widget whose palette changes, so the group follows the palette.
+class SettingsGroupPanel : public RoundedPanel {
+  public:
+    SettingsGroupPanel() : RoundedPanel(fillColor(), borderColor(), kRadius) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override { paintPanel(this, fillColor(), borderColor(), kRadius); }
+
+  private:
+    static constexpr double kRadius = 8;
+    static QColor fillColor() { return controlBackgroundColor(0.72); }
+    static QColor borderColor() { return separatorColor(0.38); }
+};
+
+// A 1-pixel line in the separator colour, which is also asked for at each painting.
+class SeparatorLine : public QWidget {
+  public:
+    SeparatorLine() { setFixedHeight(1); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), separatorColor(0.3));
+    }
+};
+
+// A row that recolours its labels when the palette changes. The row listens and not the labels:
+// they override WindowText, so a change of that role alone sends them no event.
+class SettingRow : public QWidget {
+  public:
+    // `subtitle` may be null.
+    SettingRow(QLabel* title, QLabel* subtitle) : title_(title), subtitle_(subtitle) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A row without a parent is a window, which gets the application's event.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) recolour();
+        return handled;
+    }
+
+  private:
+    void recolour() {
+        setTextColor(title_, labelColor());
+        if (subtitle_) setTextColor(subtitle_, secondaryLabelColor());
+    }
+
+    QLabel* title_;
+    QLabel* subtitle_;
+};
 
 }  // namespace
+
+void RoundedPanel::paintEvent(QPaintEvent*) {
+    paintPanel(this, fill_, border_, radius_);
+}
 
 QWidget* makeSettingRow(const QString& title, const std::optional<QString>& subtitle, QWidget* control) {
     auto* titleLabel = makeWrappingLabel(title, 14, labelColor(), QFont::DemiBold);
@@ -143,10 +196,14 @@
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(3);
     columnLayout->addWidget(titleLabel);
-    if (subtitle) columnLayout->addWidget(makeWrappingLabel(*subtitle, 12, secondaryLabelColor()));
+    QLabel* subtitleLabel = nullptr;
+    if (subtitle) {
+        subtitleLabel = makeWrappingLabel(*subtitle, 12, secondaryLabelColor());
+        columnLayout->addWidget(subtitleLabel);
+    }
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    auto* row = new QWidget;
+    auto* row = new SettingRow(titleLabel, subtitleLabel);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 11, 16, 11);
     layout->setSpacing(20);
@@ -160,14 +217,14 @@
 }
 
 QWidget* makeSettingsGroup(const std::vector<QWidget*>& rows) {
-    auto* group = new RoundedPanel(controlBackgroundColor(0.72), separatorColor(0.38), 8);
+    auto* group = new SettingsGroupPanel;
     group->setObjectName("preferencesGroup");
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Lines go between rows only: three rows get two, and a single row none.
-        if (i > 0) layout->addWidget(makeSeparator());
+        if (i > 0) layout->addWidget(new SeparatorLine);
         layout->addWidget(rows[i]);
     }
     return group;
